The page code limit tests accept wrong answers too easily. A page that should succeed passes when the expected text appears anywhere in its body, so a sum of 1000000 passes for 100000. Several pages are only expected to fail, so an engine that refused such code at any size would pass too. Successful pages should be held to their whole answer. Long member and call chains, the mixed text run, deeply nested JScript arrays (as string, JSON and dictionary item) and generated code should each have a working counterpart. JScript join should be checked for content, not just length.

The table-driven tests describe each page with a `Hostile` entry, whose `says` is a text that the answer has to hold. `RunTable` passes that entry to `RunBesideTrivial`, which looks for `says` inside the body with `find`. For an error page this is the right check, because an error message sits inside a larger page whose other text is not the test's concern. For a page that runs to its end it is too weak, because such a page writes one value and the test knows exactly which one.

A concrete case shows the problem. If a sum that should be 100000 came back as 1000000, the body "1000000" would still contain "100000", and the status would still be 200, so the present check passes. When the body is compared as a whole with `says`, "1000000" differs from "100000" and the page fails. A short expected value makes this worse: "0" or "7" occurs in very many wrong answers.

The second weakness concerns the pages that must fail. The million-member chain and the million-call chain expect "Out of stack space", the nested JScript arrays expect "Out of memory", and so do the two pages with generated code. Nothing in those tables shows that the same construction works at a modest size. An engine that rejected every `ExecuteGlobal` and every `Execute` with an out-of-memory error would satisfy the generated-code table completely.

I do the exact comparison in `RunTable` and leave `RunBesideTrivial` alone. That helper also serves other page limit tests, as its own comment says, and their pages may well expect only a fragment of the answer. Here the 200 pages write nothing outside their script block, so the rule holds for this fixture. It also keeps the meaning of `says` simple: the whole answer for a 200 page, a fragment otherwise.

`RunBesideTrivial` does not return the answer it gets, so the lambda that asks for the hostile page has to keep a copy. The lambda runs on another thread through `std::async`, but the helper calls `get()` on that future before it returns. Reading the copy afterwards is therefore ordered after the write and needs no lock. The failure message gives the body's size and its first 300 characters, so that a wrong answer of many megabytes does not flood the output.

For the two chains I need expressions of the same shape that have a value. The existing call chain indexes the result of `d.Items()` with `(0)` repeatedly, so nested VBScript arrays are the natural counterpart. Starting from `Array(7)` and wrapping it 49 more times gives 50 levels, and 50 indexes reach the 7. For members, 50 dictionaries are wrapped around one that has two entries, so 50 `.Item("k")` steps followed by `.Count` give 2.

Both short chains come last in their table, so the host that has just answered the two stack errors serves them. This checks a little more than the trivial page does, because the same kind of expression has to work after the failure. A length of 50 is far below the million that exhausts the stack, and I do not try to find the exact limit, since that depends on the build and on the size of the stack.

The mixed text run has a similar gap. `plusmixed.asp` repeats `"ab" + e` with an Empty `e` and then adds `1E+300`, expecting "Type mismatch". If the engine wrongly raised that error at the first Empty, the page would still look correct. The same run of 100000 pieces without the number must give 200000 characters, because an Empty adds nothing to a text. I also write the first and last four characters, so the expected answer is "200000|abab|abab".

The join pages check only lengths, which a join with its elements in the wrong order could still satisfy. I add an array made from 100000 groups of a number, null and undefined, joined with a dash. The numbers from 0 to 99999 have 488890 digits and there are 299999 dashes, so the length is 788889. The text must begin with "0---1---2" and end with "99998---99999--", which pins both the order and the empty treatment of null and undefined.

For the nested arrays, the page text now depends on the number of levels and on what the page does with the array. One helper takes both, so the million-level page and the 50-level page differ only in the number. That matters for a counterpart: if the two scripts were written separately, a difference between them could explain a different result. The million-level pages keep the text they have today.

At 50 levels there are 51 arrays in all, counting the empty one in the middle. `String(a)` is then an empty text of length 0, and `JSON.stringify(a)` is 51 opening and 51 closing brackets, so its length is 102. The dictionary holds one item and answers 1. The expected "0" is useful only together with the exact comparison, since the substring check would accept "10" or "500" as well.

I do not add a 50-level version of the session page. Whether a session should accept a JScript array is a question about the session's own rules, and it would still have to be checked before a test expects a value. The present million-level page only shows that memory runs out first, and it keeps that check.

The generated-code pages get the same treatment: one helper writes the page of functions and another writes the page of assignments, each from its last index. With 200000 and 400000 they are the pages of today and still expect "Out of memory". With 1000, `ExecuteGlobal` defines F0 to F1000 and the page writes 1000, and `Execute` assigns x0 to x1000 and the page writes 1000. That is 200 times fewer functions, so it should stay comfortably under the default memory limit.

No existing expectation is loosened, and the budgets stay as they are, since the small pages do much less work than the ones beside them. The comment on the VBScript test has to change, because it says that each page once ended the host, which would not be true of the short chains. The remark about the sanitizer budget also has to say that the large pages, rather than all generated code, pass the memory limit.

@@ -58,7 +58,7 @@
     std::string name;
     std::string text;
     int status;        // the page's answer
-    std::string says;  // a text its answer holds
+    std::string says;  // its whole answer when the status is 200, else a text its answer holds
     std::string body;  // posted to it when not empty
   };
 
@@ -105,9 +105,16 @@
     for (const Hostile& page : table) Page(page.name, page.text);
     ASSERT_EQ(Ask("/trivial.asp").status, 200);
     for (const Hostile& page : table) {
+      Answer answer;
       qm::pages::testing::RunBesideTrivial(
           {page.name, page.status, page.says, budget, kStopSlack, kTrivialWait},
-          [this, &page] { return Ask("/" + page.name, page.body); }, [this] { return Ask("/trivial.asp"); });
+          [this, &page, &answer] { return answer = Ask("/" + page.name, page.body); },
+          [this] { return Ask("/trivial.asp"); });
+      // A page that runs to its end writes its value and nothing else: 1000000 is no answer for 100000.
+      if (page.status == 200) {
+        EXPECT_TRUE(answer.body == page.says) << page.name << " should answer " << page.says << ", not ("
+                                              << answer.body.size() << " bytes) " << answer.body.substr(0, 300);
+      }
       const Answer after = Ask("/trivial.asp");
       ASSERT_EQ(after.status, 200) << "after " << page.name << " the host no longer answers";
     }
@@ -120,10 +127,12 @@
 
 // Flat expressions of 100,000 terms (sums, texts joined with &, comparisons) run to their value in a
 // page, inside a Sub, through Execute and through Eval of a posted form field of 40,000 terms; a
-// chain of a million members ends with "Out of stack space". None takes the host down (each of them
-// ended it before: the operators were evaluated one stack level each).
+// chain of a million members or calls ends with "Out of stack space", and a short chain of either
+// reaches its value afterwards. None takes the host down (each of the long ones ended it before: the
+// operators were evaluated one stack level each).
 TEST_F(PageCode, LongVBScriptExpressionsRunOrEndWithAScriptError) {
   constexpr int kTerms = 100000;
+  constexpr int kShortChain = 50;
   const std::string sum = run("1", " + ", kTerms);
   const std::string page = std::string(kVBScript) + "<% ";
   const std::string joined = "ReDim a(" + std::to_string(kTerms - 1) + ")\nFor i = 0 To " + std::to_string(kTerms - 1) +
@@ -154,6 +163,22 @@
            "\nResponse.Write x %>",
        500,
        "Out of stack space",
+       {}},
+      // Chains that the stack has room for: through nested dictionaries to one of two entries, and
+      // through nested arrays to the 7 in the innermost.
+      {"shortmembers.asp",
+       page + "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"b\", 2\nFor i = 1 To " +
+           std::to_string(kShortChain) +
+           "\nSet e = CreateObject(\"Scripting.Dictionary\")\ne.Add \"k\", d\nSet d = e\nNext\nx = d" +
+           run(".Item(\"k\")", "", kShortChain) + ".Count\nResponse.Write x %>",
+       200,
+       "2",
+       {}},
+      {"shortcalls.asp",
+       page + "a = Array(7)\nFor i = 2 To " + std::to_string(kShortChain) + "\na = Array(a)\nNext\nx = a" +
+           run("(0)", "", kShortChain) + "\nResponse.Write x %>",
+       200,
+       "7",
        {}},
   };
   const int budgetSeconds = qm::testing::budgetSecondsForLoad(qm::testing::kSanitized ? 40 : 20);
@@ -173,6 +198,13 @@
   for (int i = 1; i < kFields; ++i) form += "&f" + std::to_string(i) + "=v";
   const std::vector<Hostile> table = {
       {"plus.asp", vb + "x = " + run("\"ab\"", " + ", 200000) + "\nResponse.Write Len(x) %>", 200, "400000", {}},
+      // An Empty adds nothing to a text; only the number after the same run is a type mismatch.
+      {"plusempty.asp",
+       vb + "Dim e\nx = " + run("\"ab\" + e", " + ", 100000) +
+           "\nResponse.Write Len(x) & \"|\" & Left(x, 4) & \"|\" & Right(x, 4) %>",
+       200,
+       "200000|abab|abab",
+       {}},
       {"plusmixed.asp",
        vb + "Dim e\nx = " + run("\"ab\" + e", " + ", 100000) + " + 1E+300 %>",
        500,
@@ -224,6 +256,13 @@
        std::to_string(texts * 10),
        {}},
       {"empty.asp", page + "Response.Write(new Array(1000001).join('d').length); %>", 200, "1000000", {}},
+      // 488890 digits and 299999 separators, in order; null and undefined join as empty texts.
+      {"gaps.asp",
+       page + "var a = []; for (var i = 0; i < 100000; i++) a.push(i, null, undefined);\n"
+              "var t = a.join('-'); Response.Write(t.length + '|' + t.slice(0, 9) + '|' + t.slice(-15)); %>",
+       200,
+       "788889|0---1---2|99998---99999--",
+       {}},
   };
   const int roomy = qm::testing::budgetSecondsForLoad(kRoomyBudgetSeconds);
   Start({{"QM_PAGE_SCRIPT_TIMEOUT", std::to_string(roomy)}, {"QM_PAGE_SCRIPT_MEMORY", std::to_string(512u << 20)}});
@@ -235,18 +274,28 @@
 // past its budget, "alloc failed" having no room to be made), whatever it then meant to turn the
 // array into, and its memory goes back.
 TEST_F(PageCode, DeepJScriptArraysEndWithOutOfMemory) {
-  const std::string deep =
-      std::string(kJScript) + "<% var a = []; for (var i = 0; i < 1000000; i++) a = [a];\nResponse.Write(";
-  const std::vector<Hostile> table = {
-      {"string.asp", deep + "String(a).length); %>", 500, "Out of memory", {}},
-      {"json.asp", deep + "JSON.stringify(a).length); %>", 500, "Out of memory", {}},
-      {"dictionary.asp",
-       deep +
-           "(function () { var d = new ActiveXObject('Scripting.Dictionary'); d.Add('k', a); return d.Count; })()); %>",
-       500,
-       "Out of memory",
-       {}},
-      {"session.asp", deep + "(function () { Session('k') = a; return 1; })()); %>", 500, "Out of memory", {}},
+  // A page that nests an array `levels` deep and writes the value of `use`.
+  const auto nested = [](int levels, const std::string& use) {
+    return std::string(kJScript) + "<% var a = []; for (var i = 0; i < " + std::to_string(levels) +
+           "; i++) a = [a];\nResponse.Write(" + use + "); %>";
+  };
+  constexpr int kDeep = 1000000;
+  constexpr int kShallow = 50;
+  const std::string asString = "String(a).length";
+  const std::string asJson = "JSON.stringify(a).length";
+  const std::string asItem =
+      "(function () { var d = new ActiveXObject('Scripting.Dictionary'); d.Add('k', a); return d.Count; })()";
+  const std::string asSessionValue = "(function () { Session('k') = a; return 1; })()";
+  const std::vector<Hostile> table = {
+      {"string.asp", nested(kDeep, asString), 500, "Out of memory", {}},
+      {"json.asp", nested(kDeep, asJson), 500, "Out of memory", {}},
+      {"dictionary.asp", nested(kDeep, asItem), 500, "Out of memory", {}},
+      {"session.asp", nested(kDeep, asSessionValue), 500, "Out of memory", {}},
+      // The same code on an array that fits has its value: an empty text, the brackets of 51 arrays,
+      // and one item.
+      {"shallowstring.asp", nested(kShallow, asString), 200, "0", {}},
+      {"shallowjson.asp", nested(kShallow, asJson), 200, std::to_string(2 * (kShallow + 1)), {}},
+      {"shallowdictionary.asp", nested(kShallow, asItem), 200, "1", {}},
   };
   // A budget well past the time the memory limit takes, loaded or sanitized.
   const int roomy = qm::testing::budgetSecondsForLoad(kRoomyBudgetSeconds);
@@ -260,23 +309,30 @@
 // past it).
 TEST_F(PageCode, GeneratedCodeCountsAgainstThePageMemory) {
   const std::string vb = std::string(kVBScript) + "<% ";
-  const std::vector<Hostile> table = {
-      {"executeglobal.asp",
-       vb + "ReDim a(200000)\nFor i = 0 To 200000\na(i) = \"Function F\" & i & \"()\" & vbCrLf & \"F\" & i & "
-            "\" = \" & i & vbCrLf & \"End Function\"\nNext\nExecuteGlobal Join(a, vbCrLf)\n"
-            "Response.Write F200000() %>",
-       500,
-       "Out of memory",
-       {}},
-      {"execute.asp",
-       vb + "ReDim a(400000)\nFor i = 0 To 400000\na(i) = \"x\" & i & \" = \" & i\nNext\n"
-            "Execute Join(a, vbCrLf)\nResponse.Write x400000 %>",
-       500,
-       "Out of memory",
-       {}},
+  // Pages that make functions F0 to F`last`, or assignments to x0 to x`last`, run them and write the
+  // value of the last one.
+  const auto functions = [&vb](int last) {
+    const std::string n = std::to_string(last);
+    return vb + "ReDim a(" + n + ")\nFor i = 0 To " + n +
+           "\na(i) = \"Function F\" & i & \"()\" & vbCrLf & \"F\" & i & \" = \" & i & vbCrLf & \"End Function\"\n"
+           "Next\nExecuteGlobal Join(a, vbCrLf)\nResponse.Write F" +
+           n + "() %>";
+  };
+  const auto assignments = [&vb](int last) {
+    const std::string n = std::to_string(last);
+    return vb + "ReDim a(" + n + ")\nFor i = 0 To " + n +
+           "\na(i) = \"x\" & i & \" = \" & i\nNext\nExecute Join(a, vbCrLf)\nResponse.Write x" + n + " %>";
+  };
+  const std::vector<Hostile> table = {
+      {"executeglobal.asp", functions(200000), 500, "Out of memory", {}},
+      {"execute.asp", assignments(400000), 500, "Out of memory", {}},
+      // The same code in an amount that fits runs to its value.
+      {"fewfunctions.asp", functions(1000), 200, "1000", {}},
+      {"fewassignments.asp", assignments(1000), 200, "1000", {}},
   };
   // A sanitizer build compiles several times slower: there the pages get three times the budget (the
-  // memory limit stays the default, which the values alone stay under and the generated code passes).
+  // memory limit stays the default, which the values alone stay under and the code generated by the
+  // two large pages passes).
   const int roomy = qm::testing::budgetSecondsForLoad(kRoomyBudgetSeconds * (qm::testing::kSanitized ? 3 : 1));
   Start({{"QM_PAGE_SCRIPT_TIMEOUT", std::to_string(roomy)}});
   RunTable(table, milliseconds(roomy * 1000));
